The full-disk test checks that a failed conversion keeps an earlier output at the same name byte for byte. The tests for a killed converter and for Ctrl-C or SIGTERM always start with an empty output folder. A converter that deleted or truncated the earlier file before being interrupted would therefore pass them, although the user would have lost a good file. Please have both tests also cover interruption over an earlier output, and check that the next conversion after a kill replaces it. The existing checks on empty folders should stay.

The promise at stake is that zentavo-convert never costs the user a file that was already there. The full-disk test states it most clearly: in its second round it writes the text "an earlier conversion" to the output name, lets the conversion fail, and compares the file with that text afterwards. Running out of space is only one way for a conversion to stop half way, though. A SIGKILL and a cancelling signal are two others, and neither of their tests puts anything at the output name first.

In the kill test, the converter is started, the test waits for a temporary file, kills the child and then expects the folder to hold exactly that temporary file. This is a good check for an empty folder, since it shows that no half-written output appears under the final name. It cannot say anything about an earlier output, because none exists. The signal test has the same limit: it creates a fresh `TempDir` for each signal and ends with `fs::is_empty`.

A concrete example shows the gap. Suppose the converter removed `large.tiff` before opening its temporary file. Under the present lines, process 4711 leaves `large.tiff.4711-0.tmp`, the listing equals the set with that one name, and the test passes. With an earlier `large.tiff` in place, the listing has to contain both `large.tiff` and `large.tiff.4711-0.tmp`, so the same converter fails at once. If it truncated the file instead of removing it, the listing would match, but comparing the content with the 21 bytes of the earlier text would fail.

I expect the program to pass as it stands. The comment above the kill test says that a converter killed while writing leaves only its temporary file, named after the output with the process id and a counter. The output name is therefore probably touched only at the very end. The full-disk test already demands that an earlier output survives a failed write, which fits that design. The new checks pin down existing behaviour and do not ask for any change in the converter.

The way to do it is already in the file. The full-disk test loops over `earlierOutput` with the values false and true, and I use the same loop in the other two tests. Turning the empty-folder runs into runs over an earlier file would be shorter, but it would lose the check that nothing appears at a free name. Both rounds are needed, because they catch different mistakes.

Three tests then need the same earlier file, so the text and the statement that writes it should exist once. I move the text to a constant, `kEarlierOutput`, and the writing to a small helper, `leaveEarlierOutput()`, both in the anonymous namespace. The full-disk test gives up its local string and uses these too. What it writes and compares stays the same, as does the remark there that the earlier text is 21 bytes long.

One detail of that test must not get lost in the move. The earlier file has to be completely written before `disk.fill(4096)` takes the space. The present statement ensures this with an unnamed stream that is closed at the end of the statement. The helper keeps exactly that form, so the stream is closed before the helper returns. The explanation of the stream moves to the helper, while the remark about the order stays at the call, where the order matters.

In the kill test, the inner loop goes around everything from the start of the child to the clean-up. The argument list is the same in both rounds, so it can stay outside. The earlier output is written before `start()`, because the converter must find it there from the beginning. It does not disturb the wait for the temporary file: the comment on `awaitTemporaryFile()` says that it looks for names ending in ".tmp", and the output name has another ending.

After the kill, the expectation splits. In the first round the folder must hold exactly the temporary file, as today. In the second it must hold the temporary file and the output name, and the output must still read as `kEarlierOutput`. Comparing the complete listing in both rounds keeps the existing strictness about stray files.

The run after the kill also needs a sharper check. Today its listing of the temporary file and the output proves that an output was written, because the name was free before. In the second round the name is taken already, so a converter that exited with 0 without replacing the file would produce the same listing. I therefore also require a file size above 10000 bytes, the limit that the full-disk test uses for its final conversion. The earlier text has 21 bytes and cannot reach it. The check holds for the first round as well, so it needs no condition.

The clean-up at the end of the kill test has to be inside the new loop. If the temporary file of the first round stayed, the wait in the second round would find it immediately, and the converter would be killed before it had done anything. The existing comment gives this reason for the next case, and it now applies to the next round. Removing the output as well means that the first round of a following case starts with an empty folder again.

For the signals, both `first.dng` and `second.dng` are passed to the converter, so I put an earlier file at `first.tiff` and at `second.tiff`. The first belongs to the conversion that is cancelled, and the second to a file that must not be started. Both must survive unchanged, for SIGINT and for SIGTERM. The checks on the exit status, the message "conversion cancelled" and the absence of `second.dng` in the standard error apply to both rounds. The earlier files end in .tiff, so their names cannot trigger the search for `second.dng`.

The output folder in the signal test is now created for each round rather than for each signal. That way the emptiness check cannot see files left from the round before. In both tests a `SCOPED_TRACE` says whether the round ran over an earlier output or into an empty folder, since a failure message with only the signal or the output name would no longer identify the round.

The price is time: the kill test and the signal test start the converter twice as often. I accept that, because an earlier file that vanishes on an interruption is the most expensive mistake these tests can catch. The comment above the kill test also needs mending, since "leaves nothing at the output name" is no longer the full statement. It should say that nothing of the killed run ends up there and that an earlier output stays as it was.

@@ -66,6 +66,15 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The content of an earlier output: much shorter than any real one, so the two cannot be confused.
+const std::string kEarlierOutput = "an earlier conversion";
+
+// Puts a file at an output name, as if an earlier conversion had left it there.
+void leaveEarlierOutput(const fs::path& output) {
+    // The unnamed stream is closed with this statement, so the file is complete on return.
+    std::ofstream(output, std::ios::binary) << kEarlierOutput;
 }
 
 // "<digits>.tmp": the counter and the ending of a temporary name.
@@ -211,7 +220,6 @@
     const fs::path thumbnailCopy = zentavo::test::copyInto(pixelThumbnail, raw.path());
     const fs::path out = disk / "out";
     fs::create_directory(out);
-    const std::string earlier = "an earlier conversion";
     struct Case {
         const char* options;
         // Refers to the local copies declared above, which outlive the table.
@@ -236,10 +244,9 @@
             // exactly.
             fs::remove_all(out);
             fs::create_directory(out);
-            // Has to come before the disk is filled. The unnamed stream is closed with this
-            // statement, so the bytes are on the disk by then.
+            // Has to come before the disk is filled, as this file needs room too.
             if (earlierOutput)
-                std::ofstream(output, std::ios::binary) << earlier;
+                leaveEarlierOutput(output);
             disk.fill(4096);
             const ToolRun full = run(command);
             // Released straight after the run, so that the next round and the final conversion
@@ -254,7 +261,7 @@
                 // Comparing the whole listing also catches a temporary file left beside the
                 // earlier output.
                 EXPECT_EQ(namesIn(out), std::set<std::string>{c.output});
-                EXPECT_EQ(zentavo::test::readWholeFile(output), earlier);
+                EXPECT_EQ(zentavo::test::readWholeFile(output), kEarlierOutput);
             } else {
                 EXPECT_TRUE(namesIn(out).empty());
             }
@@ -269,9 +276,10 @@
     }
 }
 
-// A converter killed while it writes leaves nothing at the output name, only
-// its temporary file "<output>.<pid>-<n>.tmp" (for the plug-in's sweep); the
-// next conversion is not disturbed by it.
+// A converter killed while it writes leaves nothing of its own at the output
+// name, only its temporary file "<output>.<pid>-<n>.tmp" (for the plug-in's
+// sweep); an earlier output stays as it was. The next conversion is not
+// disturbed by the temporary file and replaces the earlier output.
 TEST(ZentavoConvert, AKilledConversionLeavesNothingAtTheOutputName) {
     zentavo::test::TempDir raw, out;
     // 3000 x 2000 pixels with three channels of two bytes make 36,000,000 bytes of output, which
@@ -297,35 +305,48 @@
         for (const std::string& word :
              {std::string("--out"), out.path().string() + "/", large.string()})
             arguments.push_back(word);
-        const pid_t child = start(arguments);
-        ASSERT_GT(child, 0);
-        const std::string temporary = awaitTemporaryFile(out.path(), child);
-        // When no file appeared, awaitTemporaryFile() has already reaped the child. Its id may
-        // then belong to another process and must not be signalled.
-        if (!temporary.empty()) {
-            kill(child, SIGKILL);
-            // Waiting makes sure that the converter is gone before the folder is listed.
-            waitpid(child, nullptr, 0);
+        for (const bool earlierOutput : {false, true}) {
+            SCOPED_TRACE(earlierOutput ? "over an earlier output" : "into an empty folder");
+            if (earlierOutput)
+                leaveEarlierOutput(out / c.output);
+            const pid_t child = start(arguments);
+            ASSERT_GT(child, 0);
+            const std::string temporary = awaitTemporaryFile(out.path(), child);
+            // When no file appeared, awaitTemporaryFile() has already reaped the child. Its id may
+            // then belong to another process and must not be signalled.
+            if (!temporary.empty()) {
+                kill(child, SIGKILL);
+                // Waiting makes sure that the converter is gone before the folder is listed.
+                waitpid(child, nullptr, 0);
+            }
+            ASSERT_FALSE(temporary.empty()) << "the converter ended before writing";
+            // For process 4711 the name is something like "large.tiff.4711-0.tmp": this lead is
+            // "large.tiff.4711-", and "0.tmp" is left for the counter check.
+            const std::string lead = std::string(c.output) + "." + std::to_string(child) + "-";
+            EXPECT_EQ(temporary.substr(0, lead.size()), lead);
+            EXPECT_TRUE(isCounterAndEnding(temporary.substr(lead.size()))) << temporary;
+            if (earlierOutput) {
+                EXPECT_EQ(namesIn(out.path()), (std::set<std::string>{temporary, c.output}));
+                EXPECT_EQ(zentavo::test::readWholeFile(out / c.output), kEarlierOutput);
+            } else {
+                EXPECT_EQ(namesIn(out.path()), std::set<std::string>{temporary});
+            }
+
+            std::vector<std::string> again = arguments;
+            // runProgram() takes the program as its first word, whereas start() puts it there
+            // itself.
+            again.insert(again.begin(), ZENTAVO_CONVERT);
+            const zentavo::test::ProgramRun finished = zentavo::test::runProgram(again);
+            EXPECT_EQ(finished.exitStatus, 0) << finished.err;
+            // The second run writes its own output and leaves the killed run's file alone.
+            EXPECT_EQ(namesIn(out.path()), (std::set<std::string>{temporary, c.output}));
+            // The names alone would not show that an earlier output was replaced.
+            EXPECT_GT(fs::file_size(out / c.output), 10000u);
+            // Without this the next round would find the old temporary file at once and kill its
+            // converter too early.
+            fs::remove(out / temporary);
+            fs::remove(out / c.output);
         }
-        ASSERT_FALSE(temporary.empty()) << "the converter ended before writing";
-        // For process 4711 the name is something like "large.tiff.4711-0.tmp": this lead is
-        // "large.tiff.4711-", and "0.tmp" is left for the counter check.
-        const std::string lead = std::string(c.output) + "." + std::to_string(child) + "-";
-        EXPECT_EQ(temporary.substr(0, lead.size()), lead);
-        EXPECT_TRUE(isCounterAndEnding(temporary.substr(lead.size()))) << temporary;
-        EXPECT_EQ(namesIn(out.path()), std::set<std::string>{temporary});
-
-        std::vector<std::string> again = arguments;
-        // runProgram() takes the program as its first word, whereas start() puts it there itself.
-        again.insert(again.begin(), ZENTAVO_CONVERT);
-        const zentavo::test::ProgramRun finished = zentavo::test::runProgram(again);
-        EXPECT_EQ(finished.exitStatus, 0) << finished.err;
-        // The second run writes its own output and leaves the killed run's file alone.
-        EXPECT_EQ(namesIn(out.path()), (std::set<std::string>{temporary, c.output}));
-        // Without this the next case would find the old temporary file at once and kill its
-        // converter too early.
-        fs::remove(out / temporary);
-        fs::remove(out / c.output);
     }
 }
 
@@ -365,22 +386,35 @@
     // was begun.
     fs::copy_file(first, second);
     for (const int signal : {SIGINT, SIGTERM}) {
-        // A folder for each signal, so that the check for emptiness does not depend on the round
-        // before.
-        zentavo::test::TempDir out;
-        // -v: "Loading ..." once the first file is identified.
-        const zentavo::test::ProgramRun run =
-            zentavo::test::runProgram({ZENTAVO_CONVERT, "-v", "-6", "-T", "--out",
-                                       out.path().string(), first.string(), second.string()},
-                                      nullptr, {"Loading", signal});
-        // A normal exit with 1 shows that the program handled the signal. Its default action would
-        // have ended the process without an exit status.
-        EXPECT_EQ(run.exitStatus, 1) << strsignal(signal) << ": " << run.err;
-        EXPECT_NE(run.err.find(first.string() + ": conversion cancelled\n"), std::string::npos)
-            << run.err;
-        // With -v a started file is announced, so the missing name shows that the second one was
-        // not begun.
-        EXPECT_EQ(run.err.find("second.dng"), std::string::npos) << run.err;
-        EXPECT_TRUE(fs::is_empty(out.path())) << strsignal(signal);
+        for (const bool earlierOutput : {false, true}) {
+            SCOPED_TRACE(earlierOutput ? "over earlier outputs" : "into an empty folder");
+            // A folder for each round, so that the check for emptiness does not depend on the
+            // round before.
+            zentavo::test::TempDir out;
+            const std::set<std::string> outputs{"first.tiff", "second.tiff"};
+            if (earlierOutput)
+                for (const std::string& name : outputs)
+                    leaveEarlierOutput(out / name);
+            // -v: "Loading ..." once the first file is identified.
+            const zentavo::test::ProgramRun run =
+                zentavo::test::runProgram({ZENTAVO_CONVERT, "-v", "-6", "-T", "--out",
+                                           out.path().string(), first.string(), second.string()},
+                                          nullptr, {"Loading", signal});
+            // A normal exit with 1 shows that the program handled the signal. Its default action
+            // would have ended the process without an exit status.
+            EXPECT_EQ(run.exitStatus, 1) << strsignal(signal) << ": " << run.err;
+            EXPECT_NE(run.err.find(first.string() + ": conversion cancelled\n"), std::string::npos)
+                << run.err;
+            // With -v a started file is announced, so the missing name shows that the second one
+            // was not begun.
+            EXPECT_EQ(run.err.find("second.dng"), std::string::npos) << run.err;
+            if (earlierOutput) {
+                EXPECT_EQ(namesIn(out.path()), outputs) << strsignal(signal);
+                for (const std::string& name : outputs)
+                    EXPECT_EQ(zentavo::test::readWholeFile(out / name), kEarlierOutput) << name;
+            } else {
+                EXPECT_TRUE(fs::is_empty(out.path())) << strsignal(signal);
+            }
+        }
     }
 }
